The crash tests leave out giving a string variable another width, although that command restructures the case table as well. The comparisons here could not judge it anyway: they tell the old structure from the new by field names, and a resize changes no name. Extend the tests so that widening and narrowing NAME are each killed at every file change. The project must then open at the old width with its texts whole, or at the new width with texts cut only to fit. Rename, reorder and delete should be held to field types and widths too. Also check an uninterrupted resize.

The tests here kill a command at each of its file changes and then ask whether the project opens as it was or as the command meant it to be. Renaming, reordering and deleting variables are judged that way, but giving a string variable another width is not. I know that `ResizeStringVariable` exists, that it cuts values longer than the new width, and that it returns false when the width is unchanged. Its header also promises that every change of the table's structure leaves either the old structure with every value, or the new one. That promise is what I want to pin down for widths.

The need starts in `State`. It holds the field names, the labels, the lender and the rows, and nothing in it describes a field's type or width. `sameValuesAndLinks` decides with `now.fields == after.fields`, and the rename check does the same. This works when a command adds, drops, moves or renames a field, because the list of names then differs.

For a resize the comparison has no meaning. Suppose NAME goes from 20 to 40 characters. The names before the command and after it are the same list, so `isNew` comes out true whatever the process had done when it died. A run killed before the table is replaced, with NAME still 20 wide, is taken for the new structure. The tally of old and new openings would then probably fail for want of an old one, although the program did nothing wrong.

Narrowing breaks a second assumption. `sameValuesAndLinks` compares every value with the value before the command. A resize to 6 characters is supposed to cut longer texts, so a correct new table would be reported as damaged. The present data would also make a poor witness: the names are "case 1", "case 2" and so on, which fit in 6 characters, and at 4 characters they all become "case", so mixed-up records would not show in that field.

I therefore let `State` carry a description of the fields taken from the table file itself. `DbfFile::readHeader` is meant for a look at the structure of a table that may be open, and `specs()` gives name, kind, width, decimals and nullability, with text widths in characters. Turning each field into one short text keeps the comparison as simple as the present comparison of names, and gives a readable message when it fails. The header arrives through the table header already included, so no new include is needed.

I considered reading the width from the variable descriptors instead. `DisplayWidth` comes from the structure file, though, and is about display. A test of the table's restructure should look at what the table file says, not at a companion file that could be right while the table is wrong.

I also considered writing a separate comparison for the resize and leaving the others alone. But the same blind spot exists for them in a milder form: a reorder that came back with the right names and a wrong width would be accepted as the new structure if its values still fitted. One shared helper, `isNewStructure`, closes that for the restructuring checks. It requires the whole description to equal the old one or the new one, and it still requires the data set's field names to match the same side, so the present check on names is kept.

The helper also expects the descriptions before and after to differ. Without that, a command that silently did nothing would make every opening look new. Renaming SEX to GENDER, moving fields, dropping NAME and resizing NAME each change the description, so the expectation holds for all of them.

The resize check then needs one rule for values. At the old width the names must be whole; at the new width each must be its first `width` characters. I build the expected rows from those before the command, cutting only NAME, and pass them to `ExpectSameValues`, so all other fields are still compared unchanged. I do not take the expectation from the uninterrupted run, because a resize that cut wrongly would then agree with itself. SEX2 must still borrow from SEX and the labels must stay as they were.

For this to bite, the names have to fill the field. I make them "case 1 of the survey", which is exactly 20 characters for a single-digit number, and no project in these tests has more than six cases. At width 6 the first two become "case 1" and "case 2", which stay distinct. There is no trailing blank at the cut either, so the result does not depend on how blanks at the end of a text are read.

Take the first record in the two resizes. Going to 40, an opening at width 20 and one at width 40 must both show "case 1 of the survey"; the present comparison calls both new, while the new one calls the first old and the second new. Going to 6, an opening at width 20 must show the full text and one at width 6 must show "case 1". The present comparison would reject that second opening because it wants the full text; the new one accepts it, and rejects a name cut while the table still says 20.

Besides the two killed runs I want one that is not interrupted. Tracing a child is not possible everywhere, and the ordinary behaviour should still be checked there. Asking for the present width must return false and leave the field description alone. Narrowing to 6 must satisfy the same check as the killed runs, with the one opening serving as both the finished and the current state. Widening back to 20 must not bring the lost text back, so the first name stays "case 1".

In that last step I compare only the width and the values, not the complete description. The command keeps the project's string type, and which type that is for this table still has to be checked; the test has no reason to depend on it. For the same cause the resize check does not name a field kind. It only insists that a killed run and a finished run agree.

The comment at the top says that every value is kept, which is too strong once a narrowing command is among the tests, so it has to mention the cut. What remains uncertain is whether a resize makes a file change after the new table has taken over, which the tally needs in order to see a new opening. It probably does, since the table has a memo file beside it that must be replaced as well.

@@ -1,7 +1,8 @@
 // Commands that rebuild the case table or recode its cases must survive a process killed at any
 // of their file changes: the project then opens with the old structure or the new one, every
-// value kept, the borrowed-label links still naming their lenders, and the codes of a label
-// recode still under the labels that came with them. Each command runs in a traced child killed
+// value kept (a text cut only where the new structure made its variable narrower), the
+// borrowed-label links still naming their lenders, and the codes of a label recode still under
+// the labels that came with them. Each command runs in a traced child killed
 // just before its n-th write, rename, unlink or truncate, for every n; the parent then opens the
 // files as a project open does.
 
@@ -41,10 +42,35 @@
 class VariableCrashTest : public kvtest::VariableTest {
 protected:
     struct State {
-        QStringList fields, labels;
+        QStringList fields;
+        QStringList layout;  // the fields as the table file describes them (layoutOf)
+        QStringList labels;
         QString lender;  // whose labels SEX2 borrows
         std::vector<kvtest::Row> rows;
     };
+
+    static constexpr int kNameWidth = 20;  // of NAME as makeProject creates it
+
+    // One text a field, in field order: name, kind, width, decimals, whether it may be NULL.
+    static QStringList layoutOf(const QString& tablePath) {
+        QStringList out;
+        const auto header = kv::dbf::DbfFile::readHeader(tablePath);
+        for (const kv::dbf::FieldSpec& s : header->specs())
+            out << QStringLiteral("%1,%2,%3,%4,%5")
+                       .arg(s.name)
+                       .arg(int(s.kind))
+                       .arg(s.width)
+                       .arg(s.decimals)
+                       .arg(int(s.nullable));
+        return out;
+    }
+
+    // The width of a field in a state's layout; -1 when the field is not there.
+    static int widthOf(const State& state, const QString& name) {
+        for (const QString& field : state.layout)
+            if (field.section(u',', 0, 0) == name) return field.section(u',', 2, 2).toInt();
+        return -1;
+    }
 
     // Builds the project in "base": SEX and SEX2 (which borrows SEX's labels) hold the codes.
     void makeProject(const QStringList& codes, const std::vector<QVariant>& sex) {
@@ -60,7 +86,8 @@
         for (const QVariant& v : sex) {
             host.table.Append();
             host.table.FieldByName("R3C_N0")->SetAsString(QStringLiteral("K%1").arg(++i));
-            host.table.FieldByName("NAME")->SetAsString(QStringLiteral("case %1").arg(i));
+            // Fills NAME to its width, so that a narrower NAME has to cut it.
+            host.table.FieldByName("NAME")->SetAsString(QStringLiteral("case %1 of the survey").arg(i));
             if (!v.isNull()) host.table.FieldByName("SEX")->SetAsVariant(v);
             host.table.FieldByName("SEX2")->SetAsVariant(v.isNull() ? QVariant(codes[1].toInt()) : v);
             host.table.FieldByName("DOC")->SetAsVariant(QByteArray("{\\rtf1 document ") + QByteArray::number(i) + '}');
@@ -100,7 +127,7 @@
         const KMisc::VariableInfo* borrower = KMisc::GetVar("SEX2");
         const int lender = borrower ? borrower->LinkToVar : -1;
         const KMisc::VariableInfo* owner = KMisc::GetVar("SEX") ? KMisc::GetVar("SEX") : KMisc::GetVar("GENDER");
-        return {fieldNames(), owner ? owner->ValueLabel : QStringList(),
+        return {fieldNames(), layoutOf(KMisc::DbfFile), owner ? owner->ValueLabel : QStringList(),
                 lender >= 0 && lender < int(KMisc::NVar.size()) ? KMisc::NVar[size_t(lender)]->Name : QString(), rows()};
     }
 
@@ -143,10 +170,39 @@
         EXPECT_GT(sawNew, 0);
     }
 
+    // Whether the project opened with the new structure. It must be the old one or the new one
+    // whole: the same names in the same places, each with its kind and width.
+    static bool isNewStructure(const State& before, const State& after, const State& now) {
+        const bool isNew = now.layout == after.layout;
+        EXPECT_NE(after.layout, before.layout);
+        EXPECT_TRUE(isNew || now.layout == before.layout) << now.layout.join(u' ').toStdString();
+        EXPECT_EQ(now.fields, isNew ? after.fields : before.fields);
+        return isNew;
+    }
+
+    // The rows with every NAME cut to that many characters.
+    static std::vector<kvtest::Row> withNamesCut(std::vector<kvtest::Row> cut, int width) {
+        for (kvtest::Row& row : cut) row["NAME"] = row["NAME"].toString().left(width);
+        return cut;
+    }
+
+    // NAME given another width: the old width with every text whole, or the new width with every
+    // text cut to it; the other values, the labels and SEX2's link as they were.
+    static std::function<bool(const State&, const State&, const State&)> nameResizedTo(int width) {
+        return [width](const State& before, const State& after, const State& now) {
+            const bool isNew = isNewStructure(before, after, now);
+            const int expected = isNew ? width : kNameWidth;
+            EXPECT_EQ(widthOf(now, "NAME"), expected);
+            EXPECT_EQ(now.lender, "SEX");
+            EXPECT_EQ(now.labels, before.labels);
+            kvtest::ExpectSameValues(withNamesCut(before.rows, expected), now.rows);
+            return isNew;
+        };
+    }
+
     // A restructure: the old fields or the new, every value by name, SEX2 still borrowing from SEX.
     static bool sameValuesAndLinks(const State& before, const State& after, const State& now) {
-        const bool isNew = now.fields == after.fields;
-        EXPECT_TRUE(isNew || now.fields == before.fields) << now.fields.join(u' ').toStdString();
+        const bool isNew = isNewStructure(before, after, now);
         EXPECT_EQ(now.lender, "SEX");
         EXPECT_EQ(now.labels, before.labels);
         kvtest::ExpectSameValues(before.rows, now.rows);
@@ -197,8 +253,7 @@
             RenameVariable("SEX", "GENDER", tmpl, {});
         },
         [](const State& before, const State& after, const State& now) {
-            const bool isNew = now.fields == after.fields;
-            EXPECT_TRUE(isNew || now.fields == before.fields) << now.fields.join(u' ').toStdString();
+            const bool isNew = isNewStructure(before, after, now);
             const QString owner = isNew ? "GENDER" : "SEX";
             EXPECT_EQ(now.lender, owner);
             EXPECT_EQ(now.labels, before.labels);
@@ -212,6 +267,39 @@
 TEST_F(VariableCrashTest, DeletingAVariableKeepsValuesAndLabelLinks) {
     makeProject({"1", "2", "3"}, {3, 1, 2, 1});
     killEverywhere([] { DeleteVariables({"NAME"}, {}); }, sameValuesAndLinks);
+}
+
+// A resize changes no field name: only the width tells the old structure from the new.
+TEST_F(VariableCrashTest, WideningAStringVariableKeepsItsTextsWhole) {
+    makeProject({"1", "2", "3"}, {3, 1, 2, 1});
+    killEverywhere([] { ResizeStringVariable("NAME", 40); }, nameResizedTo(40));
+}
+
+TEST_F(VariableCrashTest, NarrowingAStringVariableCutsItsTextsOnlyWithTheNewWidth) {
+    makeProject({"1", "2", "3"}, {3, 1, 2, 1});
+    killEverywhere([] { ResizeStringVariable("NAME", 6); }, nameResizedTo(6));
+}
+
+// An uninterrupted resize, checked also where no child can be traced: the present width changes
+// nothing, and a text once cut stays cut when the variable is widened again.
+TEST_F(VariableCrashTest, ACompletedResizeIsReadBackAtItsWidth) {
+    makeProject({"1", "2", "3"}, {3, 1, 2});
+    useCopy("resized");
+    const State before = openProject();
+    EXPECT_EQ(before.rows[0].at("NAME").toString(), "case 1 of the survey");
+
+    EXPECT_FALSE(ResizeStringVariable("NAME", kNameWidth));
+    EXPECT_EQ(openProject().layout, before.layout);
+
+    EXPECT_TRUE(ResizeStringVariable("NAME", 6));
+    const State narrow = openProject();
+    EXPECT_TRUE(nameResizedTo(6)(before, narrow, narrow));
+
+    EXPECT_TRUE(ResizeStringVariable("NAME", kNameWidth));
+    const State wide = openProject();
+    EXPECT_EQ(widthOf(wide, "NAME"), kNameWidth);
+    EXPECT_EQ(wide.rows[0].at("NAME").toString(), "case 1");
+    kvtest::ExpectSameValues(narrow.rows, wide.rows);
 }
 
 // A journal left by a recode whose new table never replaced the old one is dropped and the
